A mouse press that starts beside the canvas, for example in the letterbox, can still act on the console. If the pointer is dragged onto the canvas before the next mouse read, the button is reported as pressed there. A quick click beside the canvas can also swallow a quick click made on it before that same read. Both outcomes depend only on how the input falls between two reads. Presses that start off the canvas should have no effect on the buttons or on the reported click position, so that controls respond to presses made on the canvas. The pointer position should still follow the mouse.

The console already intends that a press must start on the canvas, because the comment in `ReadMouse` says so. The only enforcement is the bounds test there, which looks at one position at the moment of reading. The `ButtonDown` case in the input sink stores the pointer position and goes on to record the press without asking where it happened. While the window stays active, a press made off the canvas is therefore forgotten only if the position that `ReadMouse` picks is also off the canvas.

The first consequence is a press that slides in. Take a canvas of 1280 by 1024, a left press at (-4, 300), and a pointer move to (20, 300) before the next read, with the button still held. Today `quickClick` is false, so `ReadMouse` uses `PointerX` and `PointerY`. The point (20, 300) passes the bounds test, and the reading carries button 1 at that point. If a read had happened while the pointer was still at -4, the press would have been forgotten. The result should not depend on that timing.

The second consequence is a lost click. `PressX` and `PressY` are set only while `PressedSinceRead` is 0, so the first press since the last read decides the position. Suppose the user clicks and releases at (-4, 300), then clicks and releases at (20, 300) before the read. `quickClick` is true, the chosen position is the stored one at -4, and the bounds test fails. `ReadMouse` then zeroes both button fields and returns an empty reading, so the valid click on the canvas disappears with the stray one.

The cause of both is that the decision comes too late. By the time of the read, the state no longer tells which button was pressed where, because it holds one press position for all buttons. I could make `ReadMouse` compare the stored press position as well, but that would cover only the first press and would still discard a later good one. The event itself carries the exact position of each press, so I check it in the `ButtonDown` case and leave before anything about the press is recorded.

I put the bounds test in a small file-local function, `OnCanvas`, and let `ReadMouse` use the same one, so that both places agree on where the canvas ends. It keeps the present comparisons: (0, 0) is on the canvas, while x equal to `Width` or y equal to `Height` is off it. A canvas whose width is 0, as it is before the first `OpenScreen`, contains no point. Presses are then dropped, and `ReadMouse` returns an empty reading in that state both before and after the change.

With the new check, the first example yields a reading at (20, 300) with no buttons, and the second yields button 1 at (20, 300). The check comes after `PointerX` and `PointerY` are stored, so the pointer still follows the mouse when a press is ignored. Mixed buttons also come out right: after a quick left click on the canvas, a right press beside it no longer joins the reading. The later release of an ignored press should be harmless, since clearing a bit that is not set changes nothing.

The test in `ReadMouse` has to stay. A press that starts on the canvas can be dragged off it while held, and the screen can be reopened at a smaller size between a press and the read. In both cases the chosen position may be off the canvas, and the buttons are forgotten as they are today. I reword the comment there to describe this remaining case, and I add to the comment above the function that presses made elsewhere are dropped earlier.

Tests should pin down both examples, plus a press at x equal to the canvas width that is then dragged in, and an ordinary press on the canvas that is still reported. One effect needs to be known: a recorded journal that contains a press off the canvas followed by a drag onto it will replay without that press. The events themselves keep their form, so only the console's response to them differs.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether a point lies on the canvas as it stands. A pointer in the letterbox
+// or outside the window is reported with a position off it; before the first
+// OpenScreen no point is on it.
+bool OnCanvas(int x, int y) {
+  const CanvasState& canvas = Display.Canvas;
+  return x >= 0 && y >= 0 && x < canvas.Width && y < canvas.Height;
+}
+
 // The console's side of the door: input from the host goes into the key
 // ring and the mouse state, to be read at the next tick.
 class InputIntoRecord final : public InputSink {
@@ -58,6 +66,11 @@
       case InputEvent::Kind::ButtonDown:
         mouse.PointerX = event.X;
         mouse.PointerY = event.Y;
+        // A press must start on the canvas. One made beside it is dropped
+        // here, where its own position is known: it does not act when it is
+        // dragged in before the next read, and it does not take the place
+        // of a click made on the canvas before that read.
+        if (!OnCanvas(event.X, event.Y)) break;
         if ((mouse.Buttons & event.Code) != 0) break;
         if (mouse.PressedSinceRead == 0) {
           mouse.PressX = event.X;
@@ -182,16 +195,17 @@
 
 // A press and release both since the last read is a click where it was
 // pressed; a press still held is read where the pointer is now. (The host
-// keeps the pointer on the canvas in full screen.)
+// keeps the pointer on the canvas in full screen.) Presses that started off
+// the canvas are not among them: the input sink has dropped those already.
 MouseReading ReadMouse() {
   PointerState& mouse = Display.Mouse;
-  const CanvasState& canvas = Display.Canvas;
   if (!mouse.WindowActive) return {};
   const bool quickClick = (mouse.PressedSinceRead & ~mouse.Buttons) != 0;
   const int x = quickClick ? mouse.PressX : mouse.PointerX;
   const int y = quickClick ? mouse.PressY : mouse.PointerY;
-  if (x < 0 || y < 0 || x >= canvas.Width || y >= canvas.Height) {
-    // Off the canvas the window forgets the buttons: a press must start on it.
+  if (!OnCanvas(x, y)) {
+    // Off the canvas the window forgets the buttons: a press that was dragged
+    // off it, and read there, is not taken up again when the pointer returns.
     mouse.Buttons = 0;
     mouse.PressedSinceRead = 0;
     return {};
